The rename dialog stays open after a failed rename so that the user can correct the name, but the failure test stops there. For each failure it covers, also check that a corrected second try in the same dialog renames the file and its record, because that is why the dialog stays open.

The comment above `failuresShowTheReason_data` says that a failed rename keeps the dialog open with the typed name, so that it can be corrected. The checks at the end of the test only establish the first half of that: the record is still named `a.exe`, `taken.exe` still exists, and a typed name other than the empty one or `taken.exe` has not appeared on disk. A dialog that survives the error but can no longer rename anything would pass, although it would be useless to the user.

I continue the existing test instead of writing a separate one, because its four rows already produce the states from which a second try has to work. Each row gets a `corrected` name, which is typed into the same `form` and confirmed with Return. `TFormRenameFile` remembers the old folder and name from when it is shown, so the second try should still find the record under `a.exe`. Calling `Execute` again would miss the point, since a fresh dialog says nothing about the one that failed.

In the "existing name" row, `taken.exe` fails with `EEXIST`, and today the test ends with `a.exe` still in place. With the second try, `free.exe` is typed, the dialog closes, and the list holds `free.exe` followed by `taken.exe`. The "file vanished" row differs because its name was never wrong: `b.exe` fails with `ENOENT` since `a.exe` is gone. There I put the file back with `MakeFile` and confirm `b.exe` again, so the row covers a retry after the cause on disk is fixed.

The second try has to pin down the disk and the list together: `a.exe` is gone, the corrected name exists, the first record has the new path and `FName`, and the second record is still `taken.exe`. I wait for `form` to become null with `QTRY_VERIFY`, because the dialog is probably deleted through the event loop after it closes. The checks on the failed state stay ahead of the retry, so they still describe the moment right after the error.

@@ -183,16 +183,18 @@
 
   // A rename that fails changes nothing on disk or in the list, shows the
   // system's reason in an error box and keeps the dialog open with the typed
-  // name, so that it can be corrected.
+  // name, so that it can be corrected: a second try in the same dialog then
+  // renames the file and its record.
   void failuresShowTheReason_data()
   {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("vanish");
     QTest::addColumn<int>("reason");  // errno whose text the box shows; 0: any text
-    QTest::newRow("existing name") << "taken.exe" << false << EEXIST;
-    QTest::newRow("empty name") << "" << false << 0;
-    QTest::newRow("missing subfolder") << "nosub/a.exe" << false << ENOENT;
-    QTest::newRow("file vanished") << "b.exe" << true << ENOENT;
+    QTest::addColumn<QString>("corrected");  // the name of the second try
+    QTest::newRow("existing name") << "taken.exe" << false << EEXIST << "free.exe";
+    QTest::newRow("empty name") << "" << false << 0 << "named.exe";
+    QTest::newRow("missing subfolder") << "nosub/a.exe" << false << ENOENT << "a2.exe";
+    QTest::newRow("file vanished") << "b.exe" << true << ENOENT << "b.exe";
   }
   void failuresShowTheReason()
   {
@@ -224,6 +226,17 @@
     QCOMPARE(Exists(FDir + "a.exe"), !vanish);
     QVERIFY(Exists(FDir + "taken.exe"));
     if (!typed.isEmpty() && typed != "taken.exe") QVERIFY(!Exists(FDir + typed));
+
+    // The second try, with the vanished file back in its place.
+    QFETCH(QString, corrected);
+    if (vanish) MakeFile(FDir + "a.exe");
+    form->Edit1->setText(corrected);
+    QTest::keyClick(form->Edit1, Qt::Key_Return);
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(FullNames(), (QStringList{FDir + corrected, FDir + "taken.exe"}));
+    QCOMPARE(FStore[0].FName, corrected);
+    QVERIFY(!Exists(FDir + "a.exe"));
+    QVERIFY(Exists(FDir + corrected));
   }
 
   void cancelAndEscapeRenameNothing()
